Deleting rows from a target table without a primary key fails as soon as the table has a json or xml column, because PostgreSQL cannot compare values of those types for equality. Such a table should be handled like any other without a primary key: each given row removes one row holding the same values, with NULL matching NULL. Otherwise a catch-up cannot bring that table up to date.

Without a primary key, `deleteStatement` identifies a row by all of its columns. It joins one condition per entry of `t.columns`, always of the form column `IS NOT DISTINCT FROM` parameter, and deletes the row whose `ctid` the subquery finds. PostgreSQL resolves `IS NOT DISTINCT FROM` through the type's "=" operator, and json and xml have none. The server therefore refuses the whole statement, whatever values the rows carry. Catch-up calls `deleteRows` for a table's old rows, so one such column is enough to stop it for that table.

Take a table without a primary key whose columns are `body` (json) and `n` (integer). Today the condition is `"body" IS NOT DISTINCT FROM $1 AND "n" IS NOT DISTINCT FROM $2`, which the server rejects because no operator compares json with the parameter. I want `"body"::text IS NOT DISTINCT FROM $1::json::text AND "n" IS NOT DISTINCT FROM $2`. That statement is valid, and it still finds a row whose `body` is NULL when the first parameter is NULL. For a table with only integer and text columns the statement text stays exactly as it is.

Comparing the text is right for these two types because both keep the text they were given. `{"a":1}` and `{"a": 1}` are therefore different json values here, which suits a deletion that must hit the row equal to the given one. Casting json to jsonb would give an equality operator, but it would treat those two as the same and could remove the wrong row; it also offers nothing for xml. Casting every column to text would be simpler to write, but it would change what counts as equal for types that already compare well, such as numeric, where 1.0 equals 1.00. So the text form applies to json and xml alone, and `t.types`, which runs side by side with `t.columns`, says which columns those are.

I cast the parameter to the column's own type before casting it to text. The server then declares the parameter as json or xml and reads the value with that type's input rules, so both sides of the comparison have gone through the same conversion. The type name goes into the statement unquoted, which is fine because only the two fixed names reach that branch. Each column still uses exactly one parameter, numbered by its position, so the order in which the parameters are filled does not have to change.

A test should use a table without a primary key that has a json and an xml column beside an ordinary one. With two equal rows, deleting one must leave the other, which pins down that `LIMIT 1` still applies. A row with NULL in the json column must be deletable, and a row whose json differs only in whitespace must survive. A table without either type is worth keeping beside it, to show that the plain comparison still works.

@@ -25,6 +25,22 @@
 // Turns a position counted from 0 into PostgreSQL's numbering from 1: param(0) is "$1".
 std::string param(std::size_t i) { return "$" + std::to_string(i + 1); }
 
+// Whether PostgreSQL can compare two values of a column's type (the catalogue's data_type) with
+// "=", which IS NOT DISTINCT FROM needs as well. json and xml have no such operator.
+bool hasEquality(const std::string& type) { return type != "json" && type != "xml"; }
+
+// The condition that column i holds the value of parameter i. IS NOT DISTINCT FROM lets NULL match
+// NULL, which "=" would not.
+std::string sameValue(const TargetTable& t, std::size_t i) {
+  const std::string column = sql::quoteName(t.columns[i]);
+  const std::string& type = t.types[i];
+  if (hasEquality(type)) return cat(column, " IS NOT DISTINCT FROM ", param(i));
+  // These types keep the text they were given, so equal texts are equal values. The parameter
+  // passes through the column's type first and is read just as an inserted value is. Only the
+  // fixed names in hasEquality get here, so the type needs no quoting.
+  return cat(column, "::text IS NOT DISTINCT FROM ", param(i), "::", type, "::text");
+}
+
 std::string deleteStatement(const TargetTable& t, bool primaryKey) {
   const std::string name = sql::quoteName(t.name);
   std::string where;
@@ -37,10 +53,9 @@
   // Rows that are equal in every column are told apart by nothing but
   // their number: one of them goes per row deleted.
   for (std::size_t i = 0; i < t.columns.size(); ++i)
-    where += cat(i ? " AND " : "", sql::quoteName(t.columns[i]), " IS NOT DISTINCT FROM ", param(i));
+    where += cat(i ? " AND " : "", sameValue(t, i));
   // LIMIT 1 keeps the other duplicates: with three equal rows in the target and two of them in the
-  // stream, two executions leave one. IS NOT DISTINCT FROM lets NULL match NULL, which "=" would
-  // not.
+  // stream, two executions leave one.
   return cat("DELETE FROM ", name, " WHERE ctid=(SELECT ctid FROM ", name, " WHERE ", where, " LIMIT 1)");
 }
 
